The edit tests say that an update changes the chosen records and no other, but they compare only live records, and the memo test looks at nothing except the two records it edits. An update that altered a deleted record, or wrote a memo over another record's text, could go unnoticed. The tests for choosing records, for setting memos and for the failed write should compare the deleted records too. Also wanted is a case that sets memos of several sizes, some longer than one memo block, in five records at once and shows that the others keep theirs.

The fixture reads the table through by_id(), which returns either the live records or the ones marked deleted, depending on its argument, and by default the live ones. The tests I care about call it with no argument. A comparison of two such maps therefore says nothing about deleted records. That matters here because make_people marks every third record deleted, so ten of the thirty records are outside these comparisons.

The loop over the ways of choosing records shows the gap. It takes before and after from by_id(), asserts that they have the same size, and then goes through after. Take record 12: make_people gives it ACTIVE F, because 12 divides by 4, and then deletes it. If an update choosing ACTIVE=F also rewrote the name in record 12, P00012 would be in neither map, and the comparison would pass. The count that the tool prints might reveal the mistake, but that is the tool's own account of its work, and a peer's reading exists to check exactly that.

The memo test is narrower still. It sets a note in record 1, blanks the one in record 2, and reads back only P00001 and P00002. A memo lives in a separate file that all records share, so the likely way to go wrong is to write over blocks that belong to someone else. If the new note landed on the text of record 4, both EXPECT_NE lines would still hold. The closing expect_clean() might catch some damage, but I would have to check how far the check command looks into memo texts, and I do not want the test to depend on it.

I want one reading that covers the whole table. all_by_id() calls by_id() for the live records and again for the deleted ones, and puts a blank or a '*' in front of each line. The mark means that a record which changes from live to deleted, or back, also shows up as a difference, even when its fields are the same. Comparing the bytes of the table file would not serve here, since these updates are meant to change some of them, and a new memo can legitimately move to another place.

The second helper, expect_only_changed(), takes the earlier reading by value and a set of IDs. It erases those IDs from both the earlier and the present reading and expects the rest to be equal. The map comparison also catches a record that appears or disappears. It deliberately says nothing about the records named in the set, so each test must still check those itself. The loop and the memo tests do this by looking for the new values.

Keying by ID has one limit: if a live and a deleted record shared an ID, the deleted one would replace the live one in the map. make_people gives every record its own ID, and none of the updates in the tests that use the helper sets the ID field, so this cannot happen there. A test that gives a record the ID of a deleted one should keep using by_id() with its argument.

The existing memo test sets a note of ten characters, which fits in a single 512-byte block. I therefore want a case with notes of 511, 512, 513 and 3000 characters, set with ACTIVE=F. That choice reaches the live records 4, 8, 16, 20 and 28. The sizes sit around the block boundary, where the end mark may or may not need another block, and 3000 needs several blocks. The fixture also makes these five records useful: record 4 starts with a memo of 148 characters, record 20 has had its memo set twice, and record 28 has none.

With 512 characters, for example, python3-dbfread should return the full 512 letters for P00004, and the reading of P00012 should be the same as before the first update, still led by '*'. I keep the first reading for all four rounds, because the untouched records should match it after every round. Each round also pins the line saying that five records were updated. At the end expect_clean() runs once, since the key fields are not touched.

The test of the failed write compares before and after for equality, again over live records only. It chooses ACTIVE=T, and deleted records such as number 3 hold that value as well. Restoring the changed records is a second round of writes, so it is another chance to touch the wrong record or drop a deletion mark. Using all_by_id() on both sides keeps the old comparison in full and extends it to the deleted records.

No check is dropped or loosened. The cost is some extra runs of python3-dbfread, two for each whole reading, which is acceptable for a table of thirty records. The expectations rest on what the tests already claim, namely that an update reaches live records only, and on the library's promise that a memo may have any length. I expect them to hold with the tool as it stands.

@@ -36,6 +36,23 @@
         std::set<std::string> out;
         for (const auto& [id, line] : by_id(deleted)) out.insert(id);
         return out;
+    }
+    // Every record by ID, live or not; the line of a deleted one begins with '*'.
+    std::map<std::string, std::string> all_by_id() {
+        std::map<std::string, std::string> out;
+        for (bool deleted : {false, true})
+            for (const auto& [id, line] : by_id(deleted)) out[id] = (deleted ? "*" : " ") + line;
+        return out;
+    }
+    // The records with other IDs than these, deleted ones included, are as
+    // all_by_id() read them before.
+    void expect_only_changed(std::map<std::string, std::string> before, const std::set<std::string>& changed) {
+        auto after = all_by_id();
+        for (const std::string& id : changed) {
+            before.erase(id);
+            after.erase(id);
+        }
+        EXPECT_EQ(after, before);
     }
     void expect_clean() {
         Outcome c = run({"check", table(), "ID", "NAME"});
@@ -70,6 +87,7 @@
         fs::create_directory(tmp.dir());
         make_people(table(), 30);
         auto before = by_id();
+        auto all_before = all_by_id();
         std::vector<std::string> args{"update", table(), "--set", "NAME=Changed", "--set", "AMOUNT=77.25",
                                       "--index", "ID", "--index", "NAME"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
@@ -78,6 +96,7 @@
                              " of " + table() + "\n");
         auto after = by_id();
         ASSERT_EQ(after.size(), before.size());
+        expect_only_changed(all_before, c.changed);  // the deleted records too
         for (const auto& [key, line] : after) {
             bool changed = c.changed.count(key) > 0;
             EXPECT_EQ(line.find("\"NAME\": \"Changed\"") != std::string::npos, changed) << line;
@@ -149,12 +168,37 @@
               "tabulo: choose the records: --record N, --key TAG VALUE..., --where FIELD=VALUE\n");
 }
 
-// A memo set anew, or blanked, is what python3-dbfread reads.
+// A memo set anew, or blanked, is what python3-dbfread reads; the other
+// records keep theirs.
 TEST_F(CliEdit, AMemoSetAnewOrBlankedIsWhatOthersRead) {
+    auto before = all_by_id();
     ok({"update", table(), "--set", "NOTE=a new note", "--record", "1"});
     EXPECT_NE(by_id()["P00001"].find("\"NOTE\": \"a new note\""), std::string::npos) << by_id()["P00001"];
+    expect_only_changed(before, {id(1)});
     ok({"update", table(), "--set", "NOTE=", "--where", "ID=P00002"});
     EXPECT_NE(by_id()["P00002"].find("\"NOTE\": null"), std::string::npos) << by_id()["P00002"];
+    expect_only_changed(before, {id(1), id(2)});
+    expect_clean();
+}
+
+// Memos about as long as a block of the memo file, and of several blocks,
+// set in five records at once: each record gets the whole text, and no other
+// record's memo is written over, a deleted record's neither.
+TEST_F(CliEdit, AMemoSetInManyRecordsLeavesTheOtherMemosAlone) {
+    const std::set<std::string> chosen{id(4), id(8), id(16), id(20), id(28)};
+    auto before = all_by_id();
+    for (size_t size : {511u, 512u, 513u, 3000u}) {
+        SCOPED_TRACE(size);
+        std::string note(size, 'n');
+        Outcome r = ok({"update", table(), "--set", "NOTE=" + note, "--where", "ACTIVE=F", "--index", "ID",
+                        "--index", "NAME"});
+        EXPECT_EQ(r.out, "updated 5 records of " + table() + "\n");
+        auto after = by_id();
+        for (const std::string& key : chosen) {
+            EXPECT_NE(after[key].find("\"NOTE\": \"" + note + "\""), std::string::npos) << key << ": " << after[key];
+        }
+        expect_only_changed(before, chosen);
+    }
     expect_clean();
 }
 
@@ -196,7 +240,7 @@
 // A disk that fills while memos are written: the command stops, and the
 // records changed before are put back.
 TEST_F(CliEdit, AWriteThatFailsForTheFilePutsTheChangesBack) {
-    auto before = by_id();
+    auto before = all_by_id();
     std::string note(3000, 'n');
     Outcome r = run({"update", table(), "--set", "NOTE=" + note, "--set", "NAME=Gone", "--where", "ACTIVE=T",
                      "--index", "ID", "--index", "NAME"},
@@ -205,7 +249,8 @@
     EXPECT_EQ(r.err.find("record 1:"), std::string::npos) << "the first record failed: nothing to put back";
     EXPECT_NE(r.err.find("(the disk may be full); the records changed before it were put back as they were"),
               std::string::npos) << r.err;
-    auto after = by_id();
+    // Putting back touches no deleted record and recalls none.
+    auto after = all_by_id();
     EXPECT_EQ(after, before);
     expect_clean();
 }
